A function in an expression takes a number of arguments fixed by its record, so there is no way to write the smallest or largest of however many values are at hand. Authors have to nest two-argument calls that the program must supply itself. Expressions should offer `min` and `max`, taking one or more arguments in parentheses, as in `min(a, b, c)`. A NaN argument should make the result NaN, and calls whose arguments are all constant should still be folded when compiling. A caller's own name `min` or `max` must keep precedence and behave as before.

Function calls in this parser are built around a fixed arity. `ParseName` turns a record into a `call` step and, unless the arity is 1, hands `call.arity` to `ParseArguments` and then emits that single step. The arity comes from the record's kind, which stops at `kMaxArity`, so no record can say "as many as are written". That is a poor fit for minimum and maximum, which are the natural functions for limiting a value and are often wanted over three or four inputs.

A program can register its own two-argument `min` today, but then `min(4, 2, 7)` fails. The header says that arguments which do not fit a function are reported at the end of its name, which is position 3 for this text. The author has to write `min(min(4, 2), 7)` instead. Without such a registration, `FindName` falls through to `ExpressionBuiltins::Find`. I take it that the built-ins have no `min` or `max`, but that still has to be checked.

The two functions need no new kind of instruction. The minimum of many values is a two-argument minimum applied repeatedly, and `Op::kCall` with arity 2 already expresses one application. So I describe `min` and `max` as ordinary records of kind `Function(2) | kPure`, pointing at two small local functions, `Smaller` and `Larger`. `MakeCall` can then build the step for them as it does for any other record. The only difference is how often `ParseName` emits that step.

The moment of emitting matters. The simplest scheme would parse all the arguments and then emit the call one time fewer than there are arguments. The result would be right, but every argument would wait on the evaluation stack at once. The comment below `kMaxWaitingPerLevel` says that `Evaluate` does not check its stack index, and the bound allows only six finished arguments per call. With a capacity of 512, a call with 600 variable arguments would run past the end. I therefore emit the call right after each argument from the second onwards, so a single running result waits while the next argument is computed. The existing bound then covers any number of arguments, and I say so in the comment above `kMaxWaitingPerLevel`.

The same order keeps folding useful. For `min(4, 2, 7)` the constants 4 and 2 are emitted, then the call, which is pure and has two constant arguments, so the pair becomes the constant 2. Then 7 arrives, the call is emitted again, and the program ends as the single constant 2. Nothing is left to do at evaluation.

With a variable it works as follows. For `min(hp, 10, 20)` with `hp` at 15, the program becomes `hp`, 10, call, 20, call. The first call gives 10 and the second keeps 10, and never more than two values are held at once. The 10 and the 20 are not combined beforehand, because the first of them is already joined to `hp`. Writing the constants first lets them fold, which is the same left-to-right rule that the operators follow, so I see no reason for a special case.

NaN needs a deliberate choice. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so a failed calculation such as `sqrt(-1)` would vanish behind a healthy value. A bare `a < b ? a : b` is worse, because its result depends on which side the NaN is on. I test `std::isnan(a)` first and return `a` in that case. If only `b` is NaN the comparison is false and `b` is returned. A NaN therefore survives from either side, and through every later step of a longer call.

I require the parentheses even for one argument. Single-argument functions may leave them out, but `min 2, 3` would leave it open whether the 3 belongs to the call or follows a list comma. A bare `min` therefore fails at the name. `min(x)` is accepted and simply yields `x`, since the loop emits no call for the first argument. That is the sensible meaning of the smallest of one value, and it spares generated texts a special case.

The other failures follow from the loop. `min()` and `min(2,)` reach `ParseExpression` with a closing parenthesis, where a value is due, so the fault is placed at that parenthesis. `min(2 3)` ends the loop at the 3 and is reported there, at position 7. There is no wrong count to blame on the name, because any count from one up is right. The opening parenthesis goes through `Enter`, so nested `min` calls count towards the nesting limit like any other call.

On lookup order, the caller's list is still searched first, so a program that registers `min` as a variable or as a two-argument function gets exactly its own record. `ParseName` recognises the new functions by the address of the record and not by the name, so a caller's `min` never takes the new branch. I search the new records before `ExpressionBuiltins::Find`, so that the variable argument count holds even if a fixed `min` should exist there. What callers can notice is that texts using these two names, without supplying them, now compile.

I considered teaching `ParseArguments` to accept an open count, but it only reads arguments and does not know the step to emit between them. Passing the step in would change its declaration and complicate every fixed-arity call. The branch in `ParseName` already has `call`, `record` and `namePosition` at hand, so the loop fits there. A short comment at `ParseArguments` points to it.

Tests should pin `min(4, 2, 7)` as 2, `max(4, 2, 7)` as 7 and `min(5)` as 5, and a NaN variable placed first, in the middle and last. They should check the error positions of `min`, `min()` and `min(2 3)`, and that a caller's two-argument `min` still refuses three arguments. A call with more than 512 variable arguments is worth having too, because it guards the emission order.

@@ -9,6 +9,7 @@
 #include "core/ExpressionParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 // Each nesting level keeps at most four left operands waiting (",", "+", "*",
 // "^") and six finished arguments of a call; the innermost adds one value.
+// min and max join each argument to the result so far as soon as it is read, so
+// only that one result waits, however many arguments they are given.
 constexpr int32_t kMaxWaitingPerLevel = 4 + ExpressionVariable::kMaxArity - 1;
 // Evaluate does not check its stack index, so this bound has to hold at compile time. With ten
 // values waiting per level, a capacity of 512 allows a nesting of up to 50: 10 * 51 + 1 = 511.
@@ -57,6 +60,47 @@
     return step;
 }
 
+// A NaN on either side is the result, so a failed argument is not hidden by a good one. Only a
+// needs the test: a comparison with a NaN in b is false, which already picks b.
+double Smaller(double a, double b)
+{
+    return std::isnan(a) || a < b ? a : b;
+}
+
+double Larger(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// The functions that take one or more arguments. Each record holds the two-argument function that
+// joins the next argument to the result so far: "min(a, b, c)" runs as Smaller(Smaller(a, b), c).
+constexpr int32_t kReductionKind = ExpressionVariable::Function(2) | ExpressionVariable::kPure;
+const ExpressionVariable kReductions[] = {
+    {"min", reinterpret_cast<const void*>(&Smaller), kReductionKind, nullptr},
+    {"max", reinterpret_cast<const void*>(&Larger), kReductionKind, nullptr},
+};
+
+const ExpressionVariable* FindReduction(const char* name, size_t length)
+{
+    for (const ExpressionVariable& reduction : kReductions) {
+        if (reduction.HasName(name, length)) {
+            return &reduction;
+        }
+    }
+    return nullptr;
+}
+
+// Compares addresses, not names, so a caller's own "min" is never taken for the one above.
+bool IsReduction(const ExpressionVariable* record)
+{
+    for (const ExpressionVariable& reduction : kReductions) {
+        if (&reduction == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The call a function record stands for; false for a record no call can be made from.
 bool MakeCall(const ExpressionVariable& record, ExpressionInstruction& call)
 {
@@ -241,6 +285,35 @@
             return false;
         }
         Leave();
+    } else if (IsReduction(record)) {
+        // The parentheses are required even around one argument, as "min 2, 3" would leave it open
+        // whether the 3 belongs to the call.
+        if (mTokenizer.GetType() != Token::kOpen) {
+            return Fail(namePosition);
+        }
+        if (!Enter(mTokenizer.GetErrorPosition())) {
+            return false;
+        }
+        bool first = true;
+        do {
+            // Skips the "(" or "," in front of the argument.
+            mTokenizer.Next();
+            if (!ParseExpression()) {
+                return false;
+            }
+            // Emitting the calls only after the last argument would leave all of them waiting on
+            // the evaluation stack. A single argument is its own result and needs no call.
+            if (!first) {
+                Emit(call);
+            }
+            first = false;
+        } while (mTokenizer.GetType() == Token::kSeparator);
+        if (mTokenizer.GetType() != Token::kClose) {
+            return Fail(mTokenizer.GetErrorPosition());
+        }
+        mTokenizer.Next();
+        Leave();
+        return true;
     } else if (!ParseArguments(call.arity, namePosition)) {
         return false;
     }
@@ -248,6 +321,8 @@
     return true;
 }
 
+// Reads exactly `arity` arguments. min and max, which take any number from one up, are read by
+// ParseName itself, because their call has to be emitted between the arguments.
 bool ExpressionParser::ParseArguments(int32_t arity, int32_t namePosition)
 {
     if (mTokenizer.GetType() != Token::kOpen) {
@@ -297,7 +372,8 @@
             return &mNames[i];
         }
     }
-    return ExpressionBuiltins::Find(name, length);
+    const ExpressionVariable* reduction = FindReduction(name, length);
+    return reduction != nullptr ? reduction : ExpressionBuiltins::Find(name, length);
 }
 
 // Bounds both the parser's own recursion and the number of values an evaluation can have waiting.
